The curve-reading operations promise -1 when a limit is not available, but the tests hold them to it unevenly. A zero maximum and a single missing curve are tried only for the slider's first overhang curves, so the table and vertical load factors could divide by zero unnoticed. Please cover -1 for each mass and load-factor operation: speeds or masses beyond the curve, rows that lack the size, and a curve statement that fails. For load factors, also cover each overhang's maximum being zero or missing. A failed statement must stay distinguishable from an absent curve.

The allowable-value operations share one convention: -1 means the limit is not available. Their header names the reasons, which are a failed curve request, a row outside the curve tables and, for a load factor, any maximum that is not above 0. An engine that receives a plausible positive number instead would accept a product it should reject, so this answer deserves as much testing as the normal values.

The present fixture cannot express most of those situations. Its invented series `ZERO` has curves for pictures 11, 13 and 14, and `PART` has only 11 and 13. The comment above them says they serve the slider's first overhang curves, and the two cases that use them expect `Ly_Max=0` in one and `Lx_Max=-1` in the other. The zero therefore always sits at Ly and the single gap always at Lx.

That leaves the other overhangs and the other operations open. The table operation at size 8 with mounting 0 reads pictures 29, 31 and 32, none of which exists under `ZERO`. Asking for that series today would give three missing curves, not a zero among usable ones. A guard that was absent, or that checked only some of the maxima, could go unnoticed there.

I replace the two series with a systematic family. For each of the ten pictures that the load factors read at their smallest size, `ZERO<n>` answers 5 everywhere except 0 for picture n, and `GONE<n>` answers 5 everywhere but has no row for picture n. The series name then says which curve is spoiled, and a loop over an operation's pictures spoils each overhang in turn. Writing every combination out by hand would be longer and would make it easier to miss one.

Take `TableMomentLoadFactor` at size 8, mounting 0, with overhangs 10, 20 and 30. Under `ZERO31` the maxima are 5, 0 and 5, so an unguarded sum would contain 20 / 0 and become infinite. Under `GONE32` they are 5, 5 and -1, and an unguarded sum would give 2 + 4 - 30 = -24. The new test expects -1 for both, with the window listing `Ly_Max=0` in the first case and `Lx_Max=-1` in the second.

The two existing cases keep their expectations under new series names: `ZERO13` still gives 5, 0, 5 and `GONE14` still gives 5, 5, -1. They overlap with the loop, but I keep them because they spell the window lines out literally, whereas the loop builds its expected lines. The two `QDS` rows beside them, for mounting 2 and size 20, stay as they are.

A curve can also fail because X lies outside it. The regular fixture curves run from 0 to 100000, so I use -1 and 200000, which are clearly outside. At speed 200 the slider's drive-1 case gives 7 × 10 + 1 + 0.2 = 71.2, while applying the same formula at 200000 would give 271. The expected answer is -1. I leave the exact end of the curve alone, because border handling belongs to the curve reader.

Rows without the needed columns form the next group. `DataTable` answers 0 for a missing column or when there is no current row, and 0 is not a listed size, so the operation has to answer -1. Both mass and load-factor operations get a row without `Size_DB`. The load factors are also called after `next` has moved past the only row, and at size 20, which the curve tables do not list.

Leaving out `Feed_screw_lead` needs one exception. `SliderDrive2AllowableMass` chooses its curve by size alone, so its size 16 case must still give 100 + 1 + 0.2 = 101.2. The other mass operations must answer -1. Stating this difference in the test is better than skipping drive 2, since it also pins that the missing lead does no harm there.

The rod operation needs care as well. It returns the `m_Max_vertical` column unless that column is -1, so every mass row I build sets it to -1 and thereby sends the operation to its curve. For the same reason I do not test the masses past the last row: the rod's column would then read as 0, and the test would concern the column rule instead of the curve.

A failed SQL statement also answers -1, but it means something different. The curve reader keeps such a failure in `QueryError` until it is cleared, and the engines end their action on it. The new test renames `Exp`, reconnects, and expects both -1 and a recorded error from each operation. The error is cleared before each call, so one operation cannot pass on another's failure. The out-of-range and missing-column tests check the opposite, that no error was recorded.

I rename the table instead of deleting the database file, because opening a missing file fails and no curve would be requested at all. Changing data in the middle of a test means closing the connection, running the statements and connecting again, since the reader keeps its copy of `Exp` per connection. The curve-0 test already does this inline, so I move the sequence into a fixture helper, `changeData`, and use it in both places. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test when the helper fails.

Several tests now need the same operation lists, so I give the two anonymous case structures names, `MassCase` and `FactorCase`, at namespace level. The rod adapter becomes an ordinary function there. `massCases` and `factorCases` list cases that have curves, with both mountings 0 and 1 for the two operations that distinguish them. `conditionsOf` sets the accelerations and overhangs that the picture test assigns inline today, with the same values, so that test keeps its expectations.

For the sizes outside the tables I ask for the factor with flag 1 and check that nothing is shown. The window's maxima are compared where one curve is zero or missing, and there I compare only the maxima, as the existing test does. Each load-factor case first requires a positive factor from the intact curves, so a wrong setup cannot make the later -1 checks pass by accident. Nothing outside the tests has to change, because every expectation follows from behaviour the operations and the curve reader already document.

@@ -2,8 +2,8 @@
  * Tests the allowable-value operations that read the current row of the result table and, where
  * needed, a curve from the Exp table. The fixture gives every series, picture and curve one row
  * whose coefficients make the answer encode which curve was read and at which X, so each
- * expectation can be computed with curveId. A few extra rows under invented series give a zero
- * maximum and a missing curve. The remaining tests build one-row results by hand and call each
+ * expectation can be computed with curveId. Extra rows under invented series each give one zero
+ * maximum or one missing curve. The remaining tests build one-row results by hand and call each
  * operation through an engine context whose display callback records the diagnostic lines. A last
  * test runs every row of the shipped catalogue.
  */
@@ -52,12 +52,20 @@
                             .arg(picture)
                             .arg(curve)
                             .arg(picture * 10 + curve);
-    // A zero maximum (picture 13) and a missing one (picture 14) for the slider's first overhang curves.
-    rows << "('ZERO', 1, 11, 1, 1, 1, 5, 0, 0, 0, 0, 0, 100, 0, 0)"
-         << "('ZERO', 1, 13, 1, 1, 1, 0, 0, 0, 0, 0, 0, 100, 0, 0)"
-         << "('ZERO', 1, 14, 1, 1, 1, 5, 0, 0, 0, 0, 0, 100, 0, 0)"
-         << "('PART', 1, 11, 1, 1, 1, 5, 0, 0, 0, 0, 0, 100, 0, 0)"
-         << "('PART', 1, 13, 1, 1, 1, 5, 0, 0, 0, 0, 0, 100, 0, 0)";
+    // Invented series for the overhang curves of the smallest sizes. Every curve answers 5, except
+    // that ZERO<n> answers 0 for picture n and GONE<n> has no curve for it.
+    const int overhangs[] = {11, 12, 13, 14, 15, 29, 30, 31, 32, 33};
+    for (int spoiled : overhangs)
+        for (int picture : overhangs) {
+            rows << QStringLiteral("('ZERO%1', 1, %2, 1, 1, 1, %3, 0, 0, 0, 0, 0, 100, 0, 0)")
+                        .arg(spoiled)
+                        .arg(picture)
+                        .arg(picture == spoiled ? 0 : 5);
+            if (picture != spoiled)
+                rows << QStringLiteral("('GONE%1', 1, %2, 1, 1, 1, 5, 0, 0, 0, 0, 0, 100, 0, 0)")
+                            .arg(spoiled)
+                            .arg(picture);
+        }
     s << "insert into Exp values " + rows.join(',');
     return s;
 }
@@ -110,6 +118,14 @@
 
     // Replaces the whole result, so each case starts on a fresh row.
     void useRow(const Fields& fields) { result = rowOf(fields); }
+
+    // Changes the data while the connection is closed; the reader copies Exp anew afterwards.
+    void changeData(const QStringList& statements)
+    {
+        dm.Close();
+        execute(dir.filePath("data/KRVData.db"), statements);
+        ASSERT_TRUE(dm.Connect().has_value());
+    }
 
     QTemporaryDir dir;
     TDM dm{dir.path()};
@@ -131,27 +147,77 @@
     return c;
 }
 
+struct MassCase {
+    const char* name;
+    double (*op)(TEngineContext&, const TConditionJudge&);
+    const char* series;
+    int size;
+    double lead;
+    int picture; // 0: no curve, -1
+    int curve;
+};
+
+struct FactorCase {
+    const char* name;
+    double (*op)(TEngineContext&, const TConditionJudge&, quint8);
+    const char* series;
+    int size;
+    int mounting;
+    double accel;
+    std::vector<int> pictures; // Lz, Ly[, Lx]
+    int curve;
+};
+
+// Adapts the three-argument rod operation to MassCase, reading at the conditions' speed.
+double rodVertical(TEngineContext& ctx, const TConditionJudge& c)
+{
+    return RodVerticalAllowableMass(ctx, c, c.V);
+}
+
+// One case with a curve for every mass operation.
+std::vector<MassCase> massCases()
+{
+    return {
+        {"rod", rodVertical, "QDR", 16, 10, 1, 1},
+        {"slider vertical", SliderVerticalAllowableMass, "QDS", 16, 10, 4, 1},
+        {"slider drive 1", SliderDrive1AllowableMass, "QDS", 16, 10, 7, 1},
+        {"slider drive 2", SliderDrive2AllowableMass, "QDS", 16, 10, 10, 1},
+        {"table vertical", TableVerticalAllowableMass, "QDT", 8, 4, 26, 1},
+    };
+}
+
+// Every load-factor operation at its smallest size, once per mounting it tells apart.
+std::vector<FactorCase> factorCases()
+{
+    return {
+        {"slider", SliderMomentLoadFactor, "QDS", 16, 0, 500, {11, 13, 14}, 1},
+        {"slider", SliderMomentLoadFactor, "QDS", 16, 1, 500, {13, 12, 15}, 1},
+        {"slider vertical", SliderVerticalMomentLoadFactor, "QDS", 16, 2, 500, {14, 15}, 1},
+        {"table", TableMomentLoadFactor, "QDT", 8, 0, 500, {29, 31, 32}, 1},
+        {"table", TableMomentLoadFactor, "QDT", 8, 1, 500, {31, 30, 33}, 1},
+        {"table vertical", TableVerticalMomentLoadFactor, "QDT", 8, 2, 500, {32, 33}, 1},
+    };
+}
+
+TConditionJudge conditionsOf(const FactorCase& k)
+{
+    TConditionJudge c = conditions(k.series);
+    c.Mounting = quint8(k.mounting);
+    c.a1 = k.accel;
+    c.a2 = k.accel / 2;
+    c.Lz = 10;
+    c.Ly = 20;
+    c.Lx = 30;
+    return c;
+}
+
 } // namespace
 
 // Each case gives the picture and curve that the size and lead should select; picture 0 expects
 // -1.
 TEST_F(AllowableTest, MassCurvesByPictureAndLead)
 {
-    using Op = double (*)(TEngineContext&, const TConditionJudge&);
-    // A captureless lambda adapts the three-argument rod operation to the shared pointer type,
-    // reading at the conditions' speed.
-    const Op rodVertical = [](TEngineContext& ctx, const TConditionJudge& c) {
-        return RodVerticalAllowableMass(ctx, c, c.V);
-    };
-    const struct {
-        const char* name;
-        Op op;
-        const char* series;
-        int size;
-        double lead;
-        int picture; // 0: no curve, -1
-        int curve;
-    } cases[] = {
+    const MassCase cases[] = {
         {"rod", rodVertical, "QDR", 16, 10, 1, 1},
         {"rod", rodVertical, "QDR", 16, 5, 1, 2},
         {"rod", rodVertical, "QDR", 16, 2.5, 1, 3},
@@ -203,6 +269,32 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Without a curve value a mass operation answers -1: outside the curve's speeds, and for a row that
+// lacks a column its curve is chosen by.
+TEST_F(AllowableTest, MassWithoutACurveValueIsMinusOne)
+{
+    for (const MassCase& k : massCases()) {
+        TConditionJudge c = conditions(k.series);
+        const double usable = curveId(k.picture, k.curve, c.V);
+        useRow({{"Size_DB", k.size}, {"Feed_screw_lead", k.lead}, {"m_Max_vertical", -1.0}});
+        EXPECT_DOUBLE_EQ(k.op(ctx, c), usable) << k.name;
+        // The curves of the fixture run from 0 to 100000.
+        for (double speed : {-1.0, 200000.0}) {
+            c.V = speed;
+            EXPECT_EQ(k.op(ctx, c), -1) << k.name << " speed " << speed;
+        }
+        c.V = 200;
+        useRow({{"Feed_screw_lead", k.lead}, {"m_Max_vertical", -1.0}});
+        EXPECT_EQ(k.op(ctx, c), -1) << k.name << " without a size";
+        // Drive 2 chooses its curve by the size alone, so it does not miss the lead.
+        useRow({{"Size_DB", k.size}, {"m_Max_vertical", -1.0}});
+        const double withoutLead = k.op == SliderDrive2AllowableMass ? usable : -1;
+        EXPECT_DOUBLE_EQ(k.op(ctx, c), withoutLead) << k.name << " without a lead";
+    }
+    // A curve without a value is no SQL error.
+    EXPECT_FALSE(curves.HasQueryError());
+}
+
 TEST_F(AllowableTest, RodVerticalMassFromTheColumnUnlessMinusOne)
 {
     const TConditionJudge c = conditions("QDR");
@@ -339,17 +431,7 @@
 // inputs in one window.
 TEST_F(AllowableTest, LoadFactorsByPictureWithTheirDiagnosticLines)
 {
-    using Op = double (*)(TEngineContext&, const TConditionJudge&, quint8);
-    const struct {
-        const char* name;
-        Op op;
-        const char* series;
-        int size;
-        int mounting;
-        double accel;
-        std::vector<int> pictures; // Lz, Ly[, Lx]
-        int curve;
-    } cases[] = {
+    const FactorCase cases[] = {
         {"slider", SliderMomentLoadFactor, "QDS", 16, 0, 500, {11, 13, 14}, 1},
         {"slider", SliderMomentLoadFactor, "QDS", 16, 1, 500, {13, 12, 15}, 1},
         {"slider", SliderMomentLoadFactor, "QDS", 25, 0, 2000, {16, 18, 19}, 2},
@@ -371,13 +453,7 @@
     };
     for (const auto& k : cases) {
         useRow({{"SIZE_DB", k.size}});
-        TConditionJudge c = conditions(k.series);
-        c.Mounting = quint8(k.mounting);
-        c.a1 = k.accel;
-        c.a2 = k.accel / 2;
-        c.Lz = 10;
-        c.Ly = 20;
-        c.Lx = 30;
+        const TConditionJudge c = conditionsOf(k);
         shown.clear();
         // Flag 0 is the one that opens the diagnostic window.
         const double factor = k.op(ctx, c, 0);
@@ -456,12 +532,9 @@
     }
 
     // Curve 0 answers once the data holds one.
-    execute(dir.filePath("data/KRVData.db"),
-            {"insert into Exp values ('QDS', 1, 14, 0, 1, 1, 4, 0, 0, 0, 0, 0, 100, 0, 0),"
-             " ('QDS', 1, 15, 0, 1, 1, 8, 0, 0, 0, 0, 0, 100, 0, 0)"});
-    // Reconnects so the new rows are read through a fresh connection.
-    dm.Close();
-    ASSERT_TRUE(dm.Connect().has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        changeData({"insert into Exp values ('QDS', 1, 14, 0, 1, 1, 4, 0, 0, 0, 0, 0, 100, 0, 0),"
+                    " ('QDS', 1, 15, 0, 1, 1, 8, 0, 0, 0, 0, 0, 100, 0, 0)"}));
     TConditionJudge c = conditions("QDS");
     c.a1 = 5000;
     c.Lz = 2;
@@ -481,8 +554,8 @@
         int mounting;
         QStringList maxima;
     } cases[] = {
-        {"ZERO", 16, 0, {"Lz_Max=5", "Ly_Max=0", "Lx_Max=5"}},   // a zero maximum: no quotient
-        {"PART", 16, 0, {"Lz_Max=5", "Ly_Max=5", "Lx_Max=-1"}},  // a missing curve
+        {"ZERO13", 16, 0, {"Lz_Max=5", "Ly_Max=0", "Lx_Max=5"}},  // a zero maximum: no quotient
+        {"GONE14", 16, 0, {"Lz_Max=5", "Ly_Max=5", "Lx_Max=-1"}}, // a missing curve
         {"QDS", 16, 2, {"Lz_Max=-1", "Ly_Max=-1", "Lx_Max=-1"}}, // vertical is not in the table
         {"QDS", 20, 0, {"Lz_Max=-1", "Ly_Max=-1", "Lx_Max=-1"}}, // nor is size 20
     };
@@ -507,6 +580,77 @@
     // The context has no display callback, so flag 0 shows nothing; with Lz and Ly left at 0 the
     // factor is 0.
     EXPECT_DOUBLE_EQ(TableVerticalMomentLoadFactor(quiet, c, 0), 0); // Lz = Ly = 0
+}
+
+// Spoils the maximum of each load in turn, for every load-factor operation. The other maxima stay
+// at 5, so the one zero or missing curve alone has to make the factor -1.
+TEST_F(AllowableTest, AnySingleUnusableMaximumMakesTheLoadFactorMinusOne)
+{
+    const char* names[] = {"Lz", "Ly", "Lx"};
+    for (const FactorCase& k : factorCases()) {
+        useRow({{"Size_DB", k.size}});
+        for (int spoiled : k.pictures) {
+            const struct {
+                QString series;
+                double maximum;
+            } faults[] = {{QStringLiteral("ZERO%1").arg(spoiled), 0}, {QStringLiteral("GONE%1").arg(spoiled), -1}};
+            for (const auto& fault : faults) {
+                TConditionJudge c = conditionsOf(k);
+                c.Series = fault.series;
+                QStringList maxima;
+                for (std::size_t i = 0; i < k.pictures.size(); ++i)
+                    maxima << QStringLiteral("%1_Max=%2").arg(names[i]).arg(k.pictures[i] == spoiled ? fault.maximum : 5.0);
+                shown.clear();
+                EXPECT_EQ(k.op(ctx, c, 0), -1) << k.name << " " << fault.series.toStdString();
+                ASSERT_EQ(shown.size(), 1) << k.name;
+                EXPECT_EQ(shown.front().mid(0, maxima.size()), maxima) << k.name;
+            }
+        }
+    }
+}
+
+// The factor is also -1 outside the curve's masses, with no current row, at a size the curve tables
+// do not list and for a row without a size.
+TEST_F(AllowableTest, LoadFactorOutsideTheCurvesIsMinusOne)
+{
+    for (const FactorCase& k : factorCases()) {
+        TConditionJudge c = conditionsOf(k);
+        useRow({{"Size_DB", k.size}});
+        EXPECT_GT(k.op(ctx, c, 1), 0) << k.name;
+        for (double mass : {-1.0, 200000.0}) {
+            c.m = mass;
+            EXPECT_EQ(k.op(ctx, c, 1), -1) << k.name << " mass " << mass;
+        }
+        c.m = 2;
+        result.next();
+        EXPECT_EQ(k.op(ctx, c, 1), -1) << k.name << " past the last row";
+        useRow({{"Size_DB", 20}});
+        EXPECT_EQ(k.op(ctx, c, 1), -1) << k.name << " size 20";
+        useRow({{"Feed_screw_lead", 10.0}});
+        EXPECT_EQ(k.op(ctx, c, 1), -1) << k.name << " without a size";
+    }
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(curves.HasQueryError());
+}
+
+// A curve statement that fails answers -1 too, but unlike an absent curve it leaves its error with
+// the reader.
+TEST_F(AllowableTest, FailedCurveStatementIsMinusOneAndKeepsItsError)
+{
+    ASSERT_NO_FATAL_FAILURE(changeData({"alter table Exp rename to Exp_away"}));
+    for (const MassCase& k : massCases()) {
+        useRow({{"Size_DB", k.size}, {"Feed_screw_lead", k.lead}, {"m_Max_vertical", -1.0}});
+        // Cleared each time, so no operation passes on the error of the one before.
+        curves.ClearQueryError();
+        EXPECT_EQ(k.op(ctx, conditions(k.series)), -1) << k.name;
+        EXPECT_TRUE(curves.HasQueryError()) << k.name;
+    }
+    for (const FactorCase& k : factorCases()) {
+        useRow({{"Size_DB", k.size}});
+        curves.ClearQueryError();
+        EXPECT_EQ(k.op(ctx, conditionsOf(k), 1), -1) << k.name;
+        EXPECT_TRUE(curves.HasQueryError()) << k.name;
+    }
 }
 
 // The operations read the current row and leave the row walk where it was.
